The tests that run the HTTP client against real servers leave out several requests that cannot succeed. Please cover these: an https URL; a response larger than the client's limit; a Basic challenge with no authorization provider set, from the server and from the proxy; a challenge of a scheme other than Basic; and a proxy port where nothing listens. Each should end in the failure text the client documents for it. Where the https URL, the size limit, the server's challenges or the dead proxy caused the failure, the same client should then complete an ordinary request, because programs keep using one client after an error.

The HTTP client documents a specific failure for each kind of request it cannot complete, and callers show those texts or react to them. Some of these failures depend on a real answer from a server: a 401 with a certain challenge, a body of a certain size, a 407 from a proxy. This test suite runs against nginx and tinyproxy, so it is a natural place to pin them down. The cases I care about are an https URL, a response above `maxResponseSize`, a challenge with no provider set, a challenge that is not Basic, and a proxy that does not accept connections.

One of these needs something the servers do not offer yet. The nginx configuration protects `/private/` with `auth_basic`, which always issues a Basic challenge. To get another scheme, I need a location that answers 401 with its own `WWW-Authenticate` header. `add_header` normally applies only to a limited set of status codes that does not include 401, so the directive needs the `always` parameter. A `return 401` in the same location is then enough, and no user file is involved because the client should never get as far as sending credentials.

The new checks share one shape: make a GET, expect a `network_error`, and compare its text. Written out as try, `FAIL` and catch six times, that would bury the point of each case. I prefer a small static helper in the fixture, `FailureOf`, which returns the text of the error. When the request unexpectedly succeeds, it returns "(no failure)", so the comparison fails and shows that directly. It takes the `HTTP` object as a parameter because the proxy case needs a separate client. I leave the existing try blocks alone, since rewriting them would not cover anything new.

For the https URL, I take the address of the running nginx and change only the scheme. `Url("/words.txt")` starts with "http", so `substr(4)` drops those four characters and putting `u"https"` in front gives the same host, port and path under the refused scheme. That way the scheme is the only thing wrong with the request. The client documents that a failure empties the request headers and the body, so I set one header and a body first and check that both are empty afterwards. Otherwise a leftover body could go out with the next request.

The size limit needs a value that fails however the client counts. The header describes the limit in terms of the whole response, but I do not want the test to depend on whether the header lines are counted. The body of `/words.txt` is `kWords`, which is 20 bytes long, so I set `maxResponseSize` to `kWords.size() - 1`, which is 19. The body alone is already one byte too long, and the request must fail with message 149. With the default limit of 64 MiB put back, the same GET returns status 200 and all 20 bytes.

A missing provider is different from a cancelled prompt. Cancelling gives message 151, while a null `authorization` pointer gives its own text, "認証に失敗しました。". A fixture client starts without a provider, so a GET of `/private/page.txt` is enough to reach that case. The Digest location then covers the opposite situation: a provider is set, but the client cannot use the challenge. That must end in message 151 with `provider.realms` still empty, because asking a user for a password that cannot be sent would be misleading.

After those two failures, the same client requests `/private/page.txt` again with the provider in place. It should get status 200 and exactly one entry in `provider.realms`. This shows that neither failure leaves state behind that blocks a later login or causes a second prompt.

For the dead proxy, I use `ServerProcess::FreePort()`, which returns a port that was free a moment ago. Another process could in theory take it in between, but `ServerProcess` itself starts from the same kind of port, so I accept that small risk. With the proxy at that port, the client documents plain message 107 when no address connects. The page itself is reachable directly, so this also checks that the client does not silently go around a configured proxy. Clearing `proxyServer` means no proxy, and the same client then gets the 20 bytes.

The proxy's own challenge with nobody to ask belongs in the test that already runs tinyproxy with credentials. `http_` has a provider there and has already been through the proxy, so it probably holds a working proxy credential and would not be challenged. I therefore use a fresh client, just as the cancelled case right after it does. Without a provider, it should fail with the same text as for the server's challenge, rather than with message 151.

I compare whole texts everywhere, because several of these failures differ only in their message. A check that merely expected some `network_error` would pass even if a missing provider were reported as a cancelled prompt. The client itself needs no change: the expected values come from its documented behaviour, and the new location has a path of its own.

@@ -80,7 +80,13 @@
                 "    location = /echo { return 200 "
                 "\"$http_x_method|$http_x_length|$http_x_type|$http_x_body\"; }\n"
                 "    location /private/ { auth_basic \"Quellan Ranking\"; auth_basic_user_file " +
-                root + "/htpasswd; }\n" + hops + "  }\n}\n");
+                root +
+                "/htpasswd; }\n"
+                // a challenge of a scheme the client does not speak; "always" because add_header
+                // skips error answers otherwise
+                "    location = /digest { add_header WWW-Authenticate 'Digest realm=\"members\"' always;\n"
+                "      return 401; }\n" +
+                hops + "  }\n}\n");
         // The -e option covers messages nginx writes before it has read error_log from the
         // configuration.
         return std::vector<std::string>{"-p", root, "-c", root + "/nginx.conf", "-e", root + "/error.log"};
@@ -116,6 +122,17 @@
 protected:
     void SetUp() override { nginx_ = StartNginx(dir_); }
 
+    // The text of the failure that a GET of `url` ends in; "(no failure)" when it gets an answer,
+    // so that the caller's comparison shows it.
+    static std::string FailureOf(HTTP& http, const std::u16string& url) {
+        try {
+            http.Request(u"GET", url);
+        } catch (const NetworkHelper::network_error& error) {
+            return What(error);
+        }
+        return "(no failure)";
+    }
+
     // Valid only after SetUp, since the port comes from the running server.
     std::u16string Url(const std::string& path) const {
         return FromUtf8("http://127.0.0.1:" + std::to_string(nginx_->Port()) + path);
@@ -161,6 +178,26 @@
         EXPECT_EQ(http_.statusCode, 200);
         EXPECT_EQ(http_.GetResponseBody(), c.echoed);
     }
+}
+
+TEST_F(HTTPServerTest, HttpsUrlsAndOversizedResponsesFailAndTheClientStaysUsable) {
+    http_.requestHeaders[u"X-Test"] = u"1";
+    http_.requestBody = "a=1";
+    // The address of the running server with only the scheme changed.
+    EXPECT_EQ(FailureOf(http_, u"https" + Url("/words.txt").substr(4)),
+              "https の URL には対応していません。");
+    EXPECT_TRUE(http_.requestHeaders.empty());
+    EXPECT_TRUE(http_.requestBody.empty());
+
+    // One byte less than the body alone, so the response is too long with or without its headers.
+    const size_t usualLimit = http_.maxResponseSize;
+    http_.maxResponseSize = kWords.size() - 1;
+    EXPECT_EQ(FailureOf(http_, Url("/words.txt")), Message(149));
+
+    http_.maxResponseSize = usualLimit;
+    http_.Request(u"GET", Url("/words.txt"));
+    EXPECT_EQ(http_.statusCode, 200);
+    EXPECT_EQ(http_.GetResponseBody(), kWords);
 }
 
 TEST_F(HTTPServerTest, FourRedirectsAreFollowedAndTheFifthFails) {
@@ -225,6 +262,31 @@
     }
 }
 
+TEST_F(HTTPServerTest, ChallengesThatCannotBeAnsweredFail) {
+    // No provider is set yet, so there is nobody to ask.
+    EXPECT_EQ(FailureOf(http_, Url("/private/page.txt")), "認証に失敗しました。");
+
+    ScriptedAuthorization provider(u"player", u"s3cret");
+    http_.authorization = &provider;
+    EXPECT_EQ(FailureOf(http_, Url("/digest")), Message(151));
+    EXPECT_TRUE(provider.realms.empty()) << "asked for a password it cannot send";
+
+    // Neither failure stands in the way of a proper login.
+    http_.Request(u"GET", Url("/private/page.txt"));
+    EXPECT_EQ(http_.statusCode, 200);
+    EXPECT_EQ(provider.realms.size(), 1u);
+}
+
+TEST_F(HTTPServerTest, ADeadProxyFailsTheRequestAndIsNotBypassed) {
+    http_.proxyServer = u"127.0.0.1";
+    http_.proxyPort = ServerProcess::FreePort(); // nothing listens there
+    EXPECT_EQ(FailureOf(http_, Url("/words.txt")), Message(107));
+
+    http_.proxyServer.clear();
+    http_.Request(u"GET", Url("/words.txt"));
+    EXPECT_EQ(http_.GetResponseBody(), kWords);
+}
+
 TEST_F(HTTPServerTest, ThroughAForwardProxy) {
     // As a local variable the proxy ends before the fixture's members do, while its folder still
     // exists.
@@ -275,6 +337,12 @@
     EXPECT_EQ(http_.statusCode, 200);
     EXPECT_EQ(http_.GetResponseBody(), "members only\n");
     EXPECT_EQ(server.realms, std::vector<std::string>{"Quellan Ranking"});
+
+    // A client without a provider cannot answer the proxy either.
+    HTTP unattended;
+    unattended.proxyServer = u"127.0.0.1";
+    unattended.proxyPort = proxy->Port();
+    EXPECT_EQ(FailureOf(unattended, Url("/words.txt")), "認証に失敗しました。");
 
     // Refused proxy credentials cancelled by the user.
     HTTP fresh;
